The fixture invoice test works out its expected text wrongly when a valid UTF-8 file starts with a byte-order mark, or when its first instruction is not the XML declaration. A correct conversion would then fail. For invoices that are not valid UTF-8, the test never compares the converted characters with the file's bytes, so a lossy decoding could pass. The comparison should be right in these cases.

The invoice test promises that real files become valid UTF-8 "with their own bytes", but it compares content only inside `if (UTF8Valido(bytes))`, and the expected value there is `RemoverDeclaracaoXML(bytes)`. That function cuts the first processing instruction whatever its name, and it knows nothing about a byte-order mark. `NormalizarParaNativo` is specified differently: it drops the mark, and it removes the first instruction only when its target is "xml". The existing comment admits half of this mismatch by placing a demand on the fixtures, which means the test is wrong for inputs that the program handles correctly.

Two inputs show it. For a mark followed by `<a>ç</a>`, the conversion gives `<a>ç</a>`, while the present expectation still carries the three bytes EF BB BF, so the equality fails. For `<?xml-stylesheet href='a'?><a/>`, the conversion keeps the whole text, while the present expectation is just `<a/>`. With the new expectation, both give exactly what the conversion gives.

The other gap is quieter. A file holding `<a>Jo\xE3o</a>` is not valid UTF-8, so the `if` skips it. What remains is the validity check and the round trip through `NormalizarParaUTF8`, and both start from `nativo`. If the decoding turned E3 into a question mark, `nativo` would still be valid and would still read back to itself. The expected text therefore has to come from the file: `AnsiParaUTF8` turns that input into `<a>João</a>`, and the comparison then catches the loss.

I put this in a small helper, `NativoEsperado`, which strips a leading `kBOM`, converts with `AnsiParaUTF8` when the rest is not valid UTF-8, and erases the span that `LocalizarDeclaracaoXML` reports. That function already applies the "xml" target rule, so I need no second parser. I considered choosing the branch with `DetectarCodificacao`, but then a wrong detection would bend the result and the expectation together. Keeping `UTF8Valido` as the criterion preserves the strength of the present check for valid files. The price is that a fixture labelled ISO-8859-1 whose accented bytes happen to form valid UTF-8 still mismatches, as it does today; the helper's comment says so. An empty file is safe, because `compare` from position 0 works on an empty string and simply finds no mark.

An expectation that is computed needs checking itself, and the fixtures may well contain neither a mark nor a leading stylesheet instruction. So I also run the helper in the loop over literal cases, where `c.nativo` is written out by hand. That ties the helper to fixed answers and not merely to the function under test. It is worth confirming that the table there holds a marked file, a foreign instruction and invalid UTF-8, since those are the cases that matter. The validity check, the round trip and the count of files in the invoice test stay as they are, and the comment restricting which fixtures are acceptable goes away with the condition it explains.

@@ -94,6 +94,23 @@
   }
 }
 
+// The native text of a file, worked out step by step from its bytes, for files whose expected text
+// is not written out by hand. It does not ask DetectarCodificacao, so that a wrong detection cannot
+// bend the result and the expectation alike. The price is that bytes which are valid UTF-8 are
+// taken as UTF-8 whatever the declaration says: accented letters under an ISO-8859-1 label that
+// happen to form valid UTF-8 are outside its reach.
+std::string NativoEsperado(const std::string& bytes) {
+  std::string texto = bytes;
+  if (texto.compare(0, kBOM.size(), kBOM) == 0) texto.erase(0, kBOM.size());
+  if (!UTF8Valido(texto)) texto = AnsiParaUTF8(texto);
+  // Unlike RemoverDeclaracaoXML, this leaves an instruction that is not the declaration alone.
+  const PosicaoDeclaracao declaracao = LocalizarDeclaracaoXML(texto);
+  if (declaracao.Encontrada()) {
+    texto.erase(declaracao.inicio, declaracao.fim - declaracao.inicio);
+  }
+  return texto;
+}
+
 TEST(NormalizarParaNativo, DecodesToUTF8AndDropsMarkAndDeclaration) {
   struct Caso {
     std::string nome;
@@ -123,6 +140,8 @@
   for (const auto& c : casos) {
     EXPECT_EQ(NormalizarParaNativo(c.bytes), c.nativo) << c.nome;
     EXPECT_TRUE(UTF8Valido(NormalizarParaNativo(c.bytes))) << c.nome;
+    // The invoices below are compared with this helper, so it has to give the literal answers too.
+    EXPECT_EQ(NativoEsperado(c.bytes), c.nativo) << c.nome;
     // The view gives the same text, whether it lies in the bytes or in the buffer.
     std::string apoio = "left over from an earlier text";
     // The result may point into apoio or into c.bytes, so both must outlive it. Starting with old
@@ -272,11 +291,9 @@
     const std::string bytes{std::istreambuf_iterator<char>(arquivo), {}};
     const std::string nativo = NormalizarParaNativo(bytes);
     EXPECT_TRUE(UTF8Valido(nativo)) << entrada.path();
-    if (UTF8Valido(bytes)) {
-      // RemoverDeclaracaoXML cuts the first instruction whatever its name, so this equality needs
-      // fixtures whose first instruction, if there is one, is the XML declaration.
-      EXPECT_EQ(nativo, RemoverDeclaracaoXML(bytes)) << entrada.path();
-    }
+    // Compared with the file itself, in either encoding: the round trip below starts from nativo
+    // and would not notice a character already lost in decoding.
+    EXPECT_EQ(nativo, NativoEsperado(bytes)) << entrada.path();
     EXPECT_EQ(NormalizarParaNativo(NormalizarParaUTF8(nativo)), nativo) << entrada.path();
     ++arquivos;
   }
